The conversion commands and floppy start their work without checking whether the output file named on the command line already exists. A script that reruns a conversion, or a user who mistypes a name, can therefore lose a finished image. Add a --no-overwrite option to iso2bin, bin2iso, any2iso and floppy. With it, a command whose output path already exists should leave that file alone, say on stderr which path is in the way, and exit with the existing "already exists" result code. The usage lines should mention the option. Without it, the commands should behave as they do today.

All four commands go through ParseConvert and then hand a lambda to RunConversion. In SourceToDestination the lambda calls convert(source, destination, job), and in FloppyCommand it calls ReadFloppyNt(device, output, job). Between the operand count check and that call, nothing asks whether the destination is already there. The converters document a refusal when the destination cannot be created or is the source, but not when it is some other existing file, so they probably truncate it.

That matters more here because these jobs can stop half way. A cancel or a failure leaves the sectors written so far, as the converters' headers say. A rerun over a good image that is then interrupted can therefore replace a complete file with a partial one. The user needs a way to say beforehand that an existing file must survive.

The default has to stay as it is, because scripts may rely on rerunning a conversion onto the same name. So this is an opt-in flag, parsed next to --progress. Today ParseConvert returns std::nullopt for --no-overwrite, because it starts with "--" and is not recognised, so no valid command line changes its meaning.

The check belongs in one place rather than in both call sites. I add RunRequest, which takes the parsed request, the destination and the worker. Without the flag it passes the worker and request.progress straight to RunConversion, which is the call both sites make now. With the flag it wraps the worker in a lambda that looks at the destination first and calls the worker only when the path is free.

I do the check inside the worker instead of before RunConversion, because RunConversion already turns an Outcome into a message on stderr and an exit status. A separate print and return in front of it would duplicate that reporting. ResultCode::kAlreadyExists fits the situation and has the number 15. Its own message is probably worded for an entry inside an image, so I use WithOwnMessage, which shows the given text in place of the code's message.

Take iso2bin disc.iso disc.bin --no-overwrite with disc.bin already present. Under the present lines the parse fails, OptionProblem names --no-overwrite as an unknown option, and the exit status is kUsageError, which is 64. Under the new lines the request has two operands and noOverwrite set, the wrapped worker finds disc.bin, and ConvertIsoToBin is not called. The message is "Cannot create disc.bin: it already exists" and the status is 15.

Now take floppy boot.img with no options and an existing boot.img. The present lines call ReadFloppyNt with the default device and boot.img, and the new lines do the same, because noOverwrite is false and RunRequest forwards the worker untouched. Adding --no-overwrite gives status 15 before ReadFloppyNt is called, so the drive is not read. If boot.img does not exist, the same command line goes on to the read as usual.

An alternative would be to claim the name with open and O_CREAT | O_EXCL, which closes the window between the check and the creation. However, that leaves an empty file behind whenever the source then turns out to be unusable, and the next run with --no-overwrite would refuse because of that leftover. Removing it again would mean deleting a path that the converter may have written to. A real exclusive create belongs in the writers, so I accept the small window for a flag that protects against mistakes, not against concurrent processes.

std::filesystem::exists with a std::error_code suits the check, since it follows symbolic links and does not throw on a failed status call. A link whose target is missing counts as free, because there is no file to lose. A directory or a device node counts as existing and is refused. When the path cannot be examined, for example because a parent directory denies search permission, exists returns false and the worker runs. Its own attempt to create the file should then fail and give the reason.

iso2bin also writes a cue sheet beside the BIN file, and its name is chosen by the converter. I don't want to guess that name here, so the flag covers the path given on the command line, and the comment on RunRequest says so. The cue sheet describes the BIN beside it, so a sheet left over without its BIN has little value of its own.

OptionProblem needs to know the new flag as well. Otherwise a command line with --no-overwrite and a missing operand would be blamed on an unknown option instead of just showing the usage. Both call sites currently spell out {"--progress"}, so I put the two flags into kConvertFlags beside ConvertRequest and pass that from both. The usage strings gain [--no-overwrite] at the end, after [--progress], which keeps the existing part of each line in its order. The comment in ParseConvert that names --progress as the option accepted anywhere has to name the new one too, and so does the file's opening comment.

Tests should run each of the four commands with --no-overwrite against an existing output, then check for status 15, an unchanged file and the path on stderr. A second case should use a fresh output name and expect the same result as without the flag. A third should omit the flag with an existing output and confirm that the conversion still goes ahead. It is also worth pinning down that --no-overwrite with a wrong operand count returns 64 without an "unknown option" line, and that the flag works both before and after the operands.

@@ -1,13 +1,17 @@
 /*
  * Implements the image conversion commands and the floppy read. Each one parses its arguments with
  * ParseConvert and reports a usage problem when the options or the operand count are wrong.
- * Otherwise it passes a worker to RunConversion, which runs it on its own thread with optional
- * progress. any2iso also accepts a drive path and reads the disc in place through the drive layer.
+ * Otherwise it passes a worker to RunRequest, which has RunConversion run it on its own thread with
+ * optional progress and, with --no-overwrite, refuses a destination that already exists before the
+ * conversion starts. any2iso also accepts a drive path and reads the disc in place through the
+ * drive layer.
  */
 #include <fcntl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/conversion_run.h"
@@ -31,17 +35,24 @@
     std::vector<std::string> operands;
     std::optional<std::string> device;
     bool progress = false;
+    // Refuse a destination that already exists.
+    bool noOverwrite = false;
 };
+
+// The options without a value that ParseConvert takes, for OptionProblem.
+constexpr std::initializer_list<std::string_view> kConvertFlags = {"--progress", "--no-overwrite"};
 
 // The operands and options of a conversion; --device only where allowDevice is set.
 std::optional<ConvertRequest> ParseConvert(const Arguments& arguments, bool allowDevice) {
     ConvertRequest request;
-    // --progress may appear anywhere. Any other argument starting with "--" fails the parse,
-    // including --device when it is not allowed, when it is repeated, or when it comes last with
-    // no value.
+    // --progress and --no-overwrite may appear anywhere. Any other argument starting with "--"
+    // fails the parse, including --device when it is not allowed, when it is repeated, or when it
+    // comes last with no value.
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         if (*it == "--progress") {
             request.progress = true;
+        } else if (*it == "--no-overwrite") {
+            request.noOverwrite = true;
         } else if (*it == "--device" && allowDevice && !request.device &&
                    std::next(it) != arguments.end()) {
             request.device = *++it;
@@ -54,19 +65,41 @@
     return request;
 }
 
+// Runs the worker of a request, which writes to destination. With --no-overwrite the worker is not
+// called when destination already exists; the run then ends with kAlreadyExists and names the path.
+// Only destination itself is checked, not the cue sheet that iso2bin writes beside it.
+int RunRequest(const ConvertRequest& request, const std::string& destination,
+               const JobTask::Worker& worker) {
+    if (!request.noOverwrite) {
+        return RunConversion(worker, request.progress);
+    }
+    return RunConversion(
+        [=](const Job& job) -> Outcome {
+            // A path that cannot be examined counts as free: the worker then fails to create the
+            // file and reports the reason itself.
+            std::error_code ignored;
+            if (std::filesystem::exists(destination, ignored)) {
+                return WithOwnMessage(ResultCode::kAlreadyExists,
+                                      "Cannot create " + destination + ": it already exists");
+            }
+            return worker(job);
+        },
+        request.progress);
+}
+
 int SourceToDestination(const Arguments& arguments, ConvertFunction convert, const char* usage) {
     const auto request = ParseConvert(arguments, false);
     // A failed parse and a wrong operand count share one usage report, with OptionProblem
     // supplying the detail.
     if (!request || request->operands.size() != 2) {
-        return ReportUsage(usage, OptionProblem(arguments, {"--progress"}));
+        return ReportUsage(usage, OptionProblem(arguments, kConvertFlags));
     }
     const std::string source = request->operands[0];
     const std::string destination = request->operands[1];
     // [=] copies the paths and the function pointer into the worker that RunConversion runs on its
     // own thread.
-    return RunConversion([=](const Job& job) { return convert(source, destination, job); },
-                         request->progress);
+    return RunRequest(*request, destination,
+                      [=](const Job& job) { return convert(source, destination, job); });
 }
 
 // An image file through its container, or the disc in a drive read in place.
@@ -91,17 +124,20 @@
 
 int IsoToBinCommand(const Arguments& arguments) {
     return SourceToDestination(arguments, ConvertIsoToBin,
-                               "usage: neritiso-cli iso2bin ISO BIN [--progress]\n");
+                               "usage: neritiso-cli iso2bin ISO BIN [--progress] "
+                               "[--no-overwrite]\n");
 }
 
 int BinToIsoCommand(const Arguments& arguments) {
     return SourceToDestination(arguments, ConvertBinToIso,
-                               "usage: neritiso-cli bin2iso BIN ISO [--progress]\n");
+                               "usage: neritiso-cli bin2iso BIN ISO [--progress] "
+                               "[--no-overwrite]\n");
 }
 
 int AnyToIsoCommand(const Arguments& arguments) {
     return SourceToDestination(arguments, AnyOrDriveToIso,
-                               "usage: neritiso-cli any2iso IMAGE ISO [--progress]\n");
+                               "usage: neritiso-cli any2iso IMAGE ISO [--progress] "
+                               "[--no-overwrite]\n");
 }
 
 int FloppyCommand(const Arguments& arguments) {
@@ -109,13 +145,14 @@
     // floppy takes exactly one operand, the output file; the device comes from --device, or else
     // from DefaultFloppyDevice.
     if (!request || request->operands.size() != 1) {
-        return ReportUsage("usage: neritiso-cli floppy OUT [--device PATH] [--progress]\n",
-                           OptionProblem(arguments, {"--progress"}, {"--device"}));
+        return ReportUsage("usage: neritiso-cli floppy OUT [--device PATH] [--progress] "
+                           "[--no-overwrite]\n",
+                           OptionProblem(arguments, kConvertFlags, {"--device"}));
     }
     const std::string device = request->device.value_or(DefaultFloppyDevice());
     const std::string output = request->operands[0];
-    return RunConversion([=](const Job& job) { return ReadFloppyNt(device, output, job); },
-                         request->progress);
+    return RunRequest(*request, output,
+                      [=](const Job& job) { return ReadFloppyNt(device, output, job); });
 }
 
 }  // namespace nerit::cli
